read_ipc_frame has no limit on how long one incoming frame may take. The receive timeout restarts with each piece that arrives, so a Discord client that sends a few bytes now and then can hold the presence worker far longer than that timeout. Once the first byte of a frame has arrived, the whole frame, header and text together, should have to arrive within the socket's receive timeout. Otherwise the read should fail as timed out and leave the connection broken. Waiting for a frame to begin should work as before, and sockets without a receive timeout should stay unlimited.

read_exact loops over recv until it has count bytes, and its comment already admits that the timeout applies to each recv, so a slow frame can take longer in total. The receive timeout only bounds the silence between two pieces. Any single byte starts a fresh wait, so the total time depends on how many pieces the peer chooses to send. The default timeout exists so that a client which stopped answering cannot hold the presence worker for good, and a client that trickles bytes defeats that purpose.

Take a socket with a 3000 ms receive timeout and a peer that sends one byte every 2000 ms. Under the present loop no recv ever waits long enough to expire, so the 8-byte header alone takes 14 seconds from its first byte to its last, and the payload continues at the same pace. With a limit for the whole frame, the clock starts at the first byte. The second byte arrives at 2000 ms, a wait of at most 1000 ms remains, and at 3000 ms the read fails with "read timed out".

I start the clock at the first byte and not on entry to read_ipc_frame. Waiting for a reply to begin is a different thing from receiving it, and the existing recv timeout already covers that wait. If the clock started on entry, a frame whose first byte came after 2900 ms and whose second came at 3100 ms would start to fail, although the peer is answering normally. With the clock started at the first byte, that frame has until 5900 ms. The cost is that one call can last almost twice the timeout, which is still a firm bound.

The deadline has to outlive a single read_exact call, because a frame needs one call for the header and another for the payload. Two separate deadlines would give each part its own allowance. I therefore keep one optional time point in read_ipc_frame and pass it by reference to both calls. Whichever recv delivers the first byte fills it in, and every later recv is preceded by a wait against it. The failure goes through the existing broken lambda, so the connection is marked broken just as for any other failed read.

For the length of the limit I ask the socket for its SO_RCVTIMEO instead of loading the global timeout. The value is applied when a socket is set up, and a later change to the global setting is not meant to reach sockets that are already open. Asking the socket keeps that rule. It also gives a sensible answer for a socket on which nobody set a timeout: the option reads as zero, there is no deadline, and the loop goes straight to recv as it does today. A failed query is treated the same way.

For the wait itself, I could shrink SO_RCVTIMEO before each recv and restore it afterwards, but every exit path would then have to put the old value back. poll takes the remaining time as an argument and leaves the socket's options alone. I round the remainder up to whole milliseconds, so that poll does not give up before the deadline. An interrupted poll computes the remainder again, so signals do not extend the limit.

Two edge cases need care. If the thread is held up and the deadline passes while the rest of the frame is already in the socket's buffer, failing would throw away good data. The remainder is therefore clamped to zero and poll still runs once, which lets bytes that have arrived be read. The clamp also matters because a negative timeout makes poll wait without limit. If the peer closes in the middle of a frame, poll reports the descriptor as ready and the following recv handles the end of the stream as before.

A test should use a socket pair with a 100 ms timeout and send one header byte every 60 ms. That header completes today after 420 ms, but should now fail with "read timed out" and leave usable() false. A second test should split a frame into pieces that arrive well within the limit and expect the full text. A third should delay the first byte for part of the timeout and then send the rest shortly after the original timeout would have ended, which pins down where the clock starts. A slow frame on a socket without a receive timeout should still be read completely.

@@ -8,6 +8,7 @@
 #include "discord/ipc_socket.h"
 #include "util/utf8.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -60,14 +61,46 @@
          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// A stream may deliver a frame in pieces, so recv repeats until count bytes are there. The timeout
-// applies to each recv, so a slow frame can take longer in total. Marking the connection broken is
-// left to read_ipc_frame.
-Status read_exact(IpcConnection& connection, unsigned char* into, std::size_t count) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment by which a frame that begins now must be complete. The limit is the socket's own
+// receive timeout; a socket without one gives nullopt, and its frames may take any time.
+std::optional<SteadyClock::time_point> frame_deadline(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return std::nullopt;
+  const auto total = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  if (total.count() == 0) return std::nullopt;
+  return SteadyClock::now() + total;
+}
+
+// Returns once recv has something to report, be it bytes, an error or the end of the stream.
+Status wait_readable(int fd, SteadyClock::time_point deadline) {
+  while (true) {
+    // Rounded up, so poll does not give up before the deadline. Past it, poll still looks once
+    // without waiting: bytes that have already arrived are read, not thrown away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return {};
+    if (ready == 0) return fail("read timed out");
+    if (errno != EINTR) return fail(errno_text(errno));
+  }
+}
+
+// A stream may deliver a frame in pieces, so recv repeats until count bytes are there. The first
+// byte of a frame sets the deadline, and all later pieces must arrive before it. Marking the
+// connection broken is left to read_ipc_frame.
+Status read_exact(IpcConnection& connection, unsigned char* into, std::size_t count,
+                  std::optional<SteadyClock::time_point>& deadline) {
   std::size_t done = 0;
   while (done < count) {
+    if (deadline) {
+      if (auto ready = wait_readable(connection.fd(), *deadline); !ready) return ready;
+    }
     const ssize_t got = ::recv(connection.fd(), into + done, count - done, 0);
     if (got > 0) {
+      if (!deadline) deadline = frame_deadline(connection.fd());
       done += static_cast<std::size_t>(got);
       continue;
     }
@@ -185,8 +218,12 @@
     connection.mark_broken();
     return error;
   };
+  // Shared by both reads, so header and payload together have one time limit.
+  std::optional<SteadyClock::time_point> deadline;
   unsigned char header[8];
-  if (auto status = read_exact(connection, header, sizeof(header)); !status) return broken(std::move(status).take_error());
+  if (auto status = read_exact(connection, header, sizeof(header), deadline); !status) {
+    return broken(std::move(status).take_error());
+  }
   const std::uint32_t opcode = get_u32_le(header);
   const std::uint32_t length = get_u32_le(header + 4);
   // Checked before the buffer is allocated, so a wrong length cannot claim up to 4 GiB. The
@@ -195,7 +232,8 @@
   std::string payload(length, '\0');
   // A frame without text is valid and gives an empty payload.
   if (length > 0) {
-    if (auto status = read_exact(connection, reinterpret_cast<unsigned char*>(payload.data()), length); !status) {
+    auto* into = reinterpret_cast<unsigned char*>(payload.data());
+    if (auto status = read_exact(connection, into, length, deadline); !status) {
       return broken(std::move(status).take_error());
     }
   }
